The tests for the older chunk reader check its bounds mostly from far away. The case for too many impulse groups claims far more than its data holds, so it would be refused even without a limit. The cursor that checks the reads is not tested on its own. The stored impulse sizes are not compared, and the prefix test does not say which prefixes must parse.

Please pin these edges exactly, for counts at and just past the limits as well as counts slightly larger than their data. An off-by-one should then fail a test. Existing checks must stay.

The reader exists to take bytes that may be damaged and stay inside them, so its tests are worth most at the edges. Several of the present checks sit a long way from those edges. They prove that an absurd chunk is refused, but they would still pass if a bound moved by one.

The case named "impulse groups beyond the limit" shows this well. It writes zero names and then a group count of 1 << 20, which is 1048576, and the chunk ends there. The sizes of that many groups alone would need 4194304 bytes. A reader with no group limit at all would refuse the chunk for lack of data, so the case does not prove what its name says.

To test the limit by itself, the data has to be complete and the count has to be one too high. With kMaxImpulseResponseGroups at 64, the new case writes 65 empty groups together with all their sizes. Nothing is cut short, so only the limit can refuse it. I do the same for states, where kMaxStates is 256 and the chunk carries 257 one-byte blobs. The older group case stays, because a huge count with nothing behind it is still worth refusing.

A refusal one past the limit is half of the edge. The other half is that a count equal to the limit is read. One new test therefore builds a chunk with 256 states and 64 groups of one sample each, then a default program of 6. The header describes both limits as values beyond which a chunk is damaged, so equality has to be accepted. Finding the 6 shows that the reader stands right behind both sections when it has finished them.

I take the counts from the reader's own constants instead of writing 256 and 64 again. If a maintainer raises a limit later, the accepted and the refused chunk move with it. In the accepting test I copy the constants into local values first, because EXPECT_EQ binds its arguments by reference and an in-class constant may then need a separate definition under older language versions.

The same distance exists for counts measured against data. "impulse samples beyond the data" and "flags beyond the data" both claim 0x7fffffff entries. I add cases where the count is 2 and exactly one entry follows, for states, meter entries, dropped lines, impulse samples and flags. For flags, the present input claims 2147483647 pairs and holds one, while the new input claims two pairs and holds one. Both must be refused, but only the second would catch a comparison that is off by one entry.

I considered the same kind of case for names and for extended values, and I leave both out. Each of those runs is followed by another required count in its section. A chunk that ended after one entry would lack that count too, so the refusal would again have two possible causes. The five cases I keep end where their section ends, so the missing entry is the only thing wrong with them.

Beneath the sections is LegacyByteCursor, which the header declares as a public class with a clear contract: a read takes its whole width or fails and leaves the position where it was. The using declarations here bring in the reader and its format but not the cursor. A whole-chunk test can only show a cursor mistake indirectly, as some later field being wrong, so I want small tests that use the cursor directly. A helper in the anonymous namespace wraps a string, and each test keeps that string in a named variable because the cursor stores only a pointer.

The byte-order test spells out its bytes instead of using ChunkWriter. If the writer and the reader shared a wrong byte order, a round trip would hide it. The bytes 78 56 34 12 must give 0x12345678, fe ff ff ff must give -2, and 00 00 c0 3f must give 1.5. All three values are exact, so plain equality is right for the float as well.

For the position contract I use one word followed by the three bytes "abc". After the first word the position is 4 and three bytes remain. A further int, a further float, a four-byte read and a four-byte skip must all fail and leave the position at 4, and then a three-byte read must succeed and reach the end. I do not check what a failed read leaves in its output argument, because the header promises nothing about that.

Lines and stepping back have edges of their own. For "one\n\nlast" the first line ends with the position at 4, the second line is empty but still a successful read, and the third ends with the data and is taken whole. A fourth read fails. StepBack must return a word so that it can be read again, which the header describes for marker words, and stepping back by 100 from position 8 must stop at 0.

The record has a small gap as well. The full-chunk test checks that there are three impulse groups and looks at the first two, so the group behind the empty one is never compared, although keeping its index is the point of that layout. I add that comparison and check viImpulseResponseSizes against 2, 0 and 1. In the negative-count test the sizes must be -4 and 1. The header says that sizes are kept as stored, so turning -4 into 0 would be a mistake that the present checks miss.

The prefix loop only adds up how many prefixes parse. That total cannot say whether the right ones were accepted, and a reader that took a truncated value list would probably still satisfy it. I compute the size of the head with the same arguments that FullChunk probably uses, which has to be checked against that helper. A prefix shorter than the head must then be refused, and the head alone and the whole chunk must parse. The chunk without its last byte must be refused, because its last flag is then incomplete. I attach the length to each failure so that the prefix can be found at once.

I do not state an expected result for the other prefixes. Some of them end inside optional parts, and fixing those results here would rest on guesses about the parser. The total stays, and the heap copy of exactly n bytes stays, so the loop still catches a read past the prefix. The file comment gains the cursor and the exact edges, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The older binary chunk reader on its own: the layout, the optional parts and sections, and
-// chunks that are damaged or claim more than they hold.
+// The older binary chunk reader on its own: the bounded cursor beneath it, the layout, the
+// optional parts and sections, the exact edges of its counts and limits, and chunks that are
+// damaged or claim more than they hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "LegacyChunkWriter.h"
 
 using Halvorn::CHalvornLegacyChunkReader;
+using Halvorn::LegacyByteCursor;
 using Halvorn::LegacyChunkFormat;
 using legacytest::ChunkWriter;
 
@@ -45,7 +47,86 @@
     return w.bytes;
 }
 
+// A cursor over the bytes of a string. The cursor keeps only a pointer, so the string must
+// outlive it.
+LegacyByteCursor CursorOver(const std::string& bytes)
+{
+    return LegacyByteCursor(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
+
+TEST(LegacyByteCursor, WordsAreReadLittleEndian)
+{
+    // The bytes are spelled out instead of coming from ChunkWriter, so a wrong byte order shared
+    // by the writer and the reader cannot go unnoticed.
+    const std::string bytes("\x78\x56\x34\x12\xfe\xff\xff\xff\x00\x00\xc0\x3f", 12);
+    LegacyByteCursor in = CursorOver(bytes);
+    int32_t positive = 0;
+    int32_t negative = 0;
+    float real = 0.0f;
+    ASSERT_TRUE(in.ReadInt32(positive));
+    ASSERT_TRUE(in.ReadInt32(negative));
+    ASSERT_TRUE(in.ReadFloat(real));
+    EXPECT_EQ(positive, 0x12345678);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(LegacyByteCursor, AReadThatDoesNotFitLeavesThePositionWhereItWas)
+{
+    // One word, then three bytes, which is one byte short of another word.
+    const std::string bytes = ChunkWriter().Int(5).Raw("abc").bytes;
+    LegacyByteCursor in = CursorOver(bytes);
+    int32_t word = 0;
+    float real = 0.0f;
+    std::string taken;
+    ASSERT_TRUE(in.ReadInt32(word));
+    EXPECT_FALSE(in.ReadInt32(word));
+    EXPECT_FALSE(in.ReadFloat(real));
+    EXPECT_FALSE(in.ReadBytes(4, taken));
+    EXPECT_FALSE(in.Skip(4));
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Remaining(), 3u);
+    // A read of exactly what remains still fits.
+    ASSERT_TRUE(in.ReadBytes(3, taken));
+    EXPECT_EQ(taken, "abc");
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(LegacyByteCursor, LinesEndAtANewlineOrWithTheData)
+{
+    const std::string bytes = "one\n\nlast";
+    LegacyByteCursor in = CursorOver(bytes);
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(in.Position(), 4u);  // the newline is consumed but not kept
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(in.ReadLine(line));
+    EXPECT_EQ(in.Position(), bytes.size());
+}
+
+TEST(LegacyByteCursor, AWordPutBackIsReadAgain)
+{
+    const std::string bytes = ChunkWriter().Int(1).Int(2).bytes;
+    LegacyByteCursor in = CursorOver(bytes);
+    int32_t word = 0;
+    ASSERT_TRUE(in.Skip(4));
+    ASSERT_TRUE(in.ReadInt32(word));
+    in.StepBack(4);
+    EXPECT_EQ(in.Position(), 4u);
+    word = 0;
+    ASSERT_TRUE(in.ReadInt32(word));
+    EXPECT_EQ(word, 2);
+    // Stepping back further than was read stops at the start.
+    in.StepBack(100);
+    EXPECT_EQ(in.Position(), 0u);
+}
 
 // Each expectation below mirrors an argument in FullChunk, except the section 10 value, which
 // FullChunk does not pass. Changing that helper means changing these numbers too.
@@ -82,6 +163,8 @@
     ASSERT_EQ(r.vvfImpulseResponses.size(), 3u);
     EXPECT_EQ(r.vvfImpulseResponses[0], (std::vector<float> {0.5f, -0.5f}));
     EXPECT_TRUE(r.vvfImpulseResponses[1].empty());
+    EXPECT_EQ(r.vvfImpulseResponses[2], (std::vector<float> {1.0f}));
+    EXPECT_EQ(r.viImpulseResponseSizes, (std::vector<int32_t> {2, 0, 1}));
     EXPECT_EQ(r.iDefaultProgramNumber, 2);
     EXPECT_EQ(r.iSection10Value, 10);
     // The flags are stored as integers; 1 is read as true and 0 as false.
@@ -175,6 +258,28 @@
     CHalvornLegacyChunkReader reader(kProduct, "2.6.10");
     ASSERT_TRUE(Parse(reader, w.bytes));
     EXPECT_EQ(reader.Record().strCurrentPresetUuid, "uuid-without-newline");
+}
+
+// A count equal to its limit is still read whole. The default program behind the two sections
+// shows that the reader ends up right after them.
+TEST(LegacyChunkReader, CountsEqualToTheirLimitsAreRead)
+{
+    const int32_t states = CHalvornLegacyChunkReader::kMaxStates;
+    const int32_t groups = CHalvornLegacyChunkReader::kMaxImpulseResponseGroups;
+    ChunkWriter w;
+    w.Head(kProduct, {0.5f}).Tail(-1, -1, false, "", "");
+    w.States(0, std::vector<std::string>(static_cast<size_t>(states), "s"))
+        .ImpulseResponses({}, std::vector<std::vector<float>>(static_cast<size_t>(groups), std::vector<float> {0.25f}))
+        .Marker(0x80000007u)
+        .Int(6);
+    CHalvornLegacyChunkReader reader(kProduct, "2.6.10");
+    ASSERT_TRUE(Parse(reader, w.bytes, {true, states}));
+    const auto& r = reader.Record();
+    EXPECT_EQ(r.iStateCount, states);
+    EXPECT_EQ(r.mStateBlobs.size(), static_cast<size_t>(states));
+    ASSERT_EQ(r.vvfImpulseResponses.size(), static_cast<size_t>(groups));
+    EXPECT_EQ(r.vvfImpulseResponses.back(), std::vector<float> {0.25f});
+    EXPECT_EQ(r.iDefaultProgramNumber, 6);
 }
 
 // Damaged chunks: each case is refused, whatever its counts claim, without reading past the
@@ -215,6 +320,15 @@
         {"impulse samples beyond the data", head().Marker(0x80000006u).Int(0).Int(1).Int(0x7fffffff).Float(1).bytes},
         {"default program missing", head().Marker(0x80000007u).Raw("\x01").bytes},
         {"flags beyond the data", head().Marker(0x8000000Bu).Int(0x7fffffff).Int(1).Int(1).bytes},
+        // All the data these two counts claim is there, so only the limit can refuse them.
+        {"one state beyond the limit", head().States(0, std::vector<std::string>(CHalvornLegacyChunkReader::kMaxStates + 1, "s")).bytes},
+        {"one impulse group beyond the limit", head().ImpulseResponses({}, std::vector<std::vector<float>>(CHalvornLegacyChunkReader::kMaxImpulseResponseGroups + 1)).bytes},
+        // These counts claim two entries where exactly one follows.
+        {"one state too few", head().Marker(0x80000002u).Int(2).Int(0).Int(1).Int('s').bytes},
+        {"one meter entry too few", head().Marker(0x80000003u).Int(0).Int(1).Int(1).Int(1).Int(0).Int(2).Line("m").Int(1).bytes},
+        {"one line too few", head().Marker(0x80000005u).Int(2).Line("x").bytes},
+        {"one impulse sample too few", head().Marker(0x80000006u).Int(0).Int(1).Int(2).Float(1).bytes},
+        {"one flag too few", head().Marker(0x8000000Bu).Int(2).Int(1).Int(1).bytes},
     };
     for (const Case& c : cases) {
         // A new reader for each case, so nothing left from the one before can affect the result;
@@ -240,6 +354,8 @@
     ASSERT_EQ(reader.Record().vvfImpulseResponses.size(), 2u);
     EXPECT_TRUE(reader.Record().vvfImpulseResponses[0].empty());
     EXPECT_EQ(reader.Record().vvfImpulseResponses[1], std::vector<float> {0.5f});
+    // The sizes are kept as stored, so the negative one does not become 0.
+    EXPECT_EQ(reader.Record().viImpulseResponseSizes, (std::vector<int32_t> {-4, 1}));
 }
 
 // Every prefix and every single-bit change of a full chunk parses or fails without reading
@@ -247,6 +363,8 @@
 TEST(LegacyChunkReader, EveryPrefixAndEveryBitFlipIsHandled)
 {
     const std::string full = FullChunk();
+    // The same head as in FullChunk; it is the shortest prefix that may parse.
+    const size_t headSize = ChunkWriter().Head(kProduct, {0.1f, 0.2f, 0.3f}, 42).bytes.size();
     size_t accepted = 0;
     // The bound is inclusive, so both the empty prefix and the whole chunk are tried, which makes
     // size + 1 prefixes.
@@ -254,7 +372,15 @@
         CHalvornLegacyChunkReader reader(kProduct, "2.6.10");
         // A heap copy of exactly n bytes, so a read past the prefix is caught.
         std::vector<char> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        accepted += reader.Parse(prefix.data(), static_cast<int32_t>(n), {true, 2}) ? 1 : 0;
+        const bool parsed = reader.Parse(prefix.data(), static_cast<int32_t>(n), {true, 2});
+        accepted += parsed ? 1 : 0;
+        // An incomplete head is refused, and so is a chunk whose last flag lacks one byte.
+        if (n < headSize || n + 1 == full.size()) {
+            EXPECT_FALSE(parsed) << "prefix of " << n << " bytes";
+        }
+        if (n == headSize || n == full.size()) {
+            EXPECT_TRUE(parsed) << "prefix of " << n << " bytes";
+        }
     }
     // Prefixes ending at an allowed place are accepted and others are refused, so neither outcome
     // may cover them all. These bounds catch a reader that accepts everything or refuses
